When a plug-in trust file is unusable, the reason often leaves the administrator guessing. A missing or oversized file is reported without saying what belongs in it. An issuers file without a certificate gets the same sentence whether it is blank, binary, or PEM of another kind. A malformed signer serial is refused without saying what is wrong with it.

Please make these reasons specific enough to correct the file from the message alone. The present wording should stay as the start of each message, with the explanation after it. Which files are accepted must not change.

The reason strings from `ReadIssuers` and `ReadSignerSerial` are the only explanation a person gets when trust data cannot be used. The plug-in loader's validation calls both functions and receives the text through `trustError` and `serialError`, so it probably ends up in a log or an error shown to whoever installed the plug-in. That person has to fix a file by hand, and the present text often states only that the file is wrong.

The serial is the clearest case. `ReadSignerSerial` strips white space, lowers the case, tests the length, and then, only if the length is right, runs a loop that tests each character. The loop leaves a single `good` flag, so an empty file, a serial written with dashes, and a serial one pair short all produce the same sentence. The position at which the loop stopped is lost.

`ReadIssuers` has the same weakness. It searches for the line that begins a PEM certificate, and when the search fails it says that the file holds no certificate. A blank file, a certificate saved in DER form and a PEM public key are three different mistakes with three different remedies. The last one is especially confusing, because the file looks right at a glance.

In `ReadTrustFile`, a missing file gives the path and the system's text, and a file that is too long gives the path and the limit. Neither says what the file is for. Someone who has never set up the trust files learns that a name is absent, but not what to put there. The function receives only a name and a size limit besides its outputs, so the caller has to supply a short description of the expected content.

I keep every present sentence as the beginning of the new one and put the explanation after a semicolon. Tests or tools may look for the present wording, and a message that still starts with it continues to satisfy a substring search or a prefix match. A comparison of the whole text would notice the change, so it is worth checking whether the existing tests make one. Rewriting the sentences entirely would read slightly better, but the gain does not justify that risk.

I leave the accepting conditions alone. It would be tempting to have one function both decide and explain the serial, with an empty explanation meaning success. That would make acceptance depend on code written for message text, which is the wrong dependency for a trust decision. Instead, the `good` loop and the certificate search stay as they are, and `SerialFault` and `IssuersFault` run only after a refusal. The cost is that the pattern of pairs and colons is written twice, but an error in the second copy can only spoil a message.

For the serial, I report the first character out of place before I consider the length. Take a file containing `4f-a1` at `/t/plugin-signer-serial`. Today the reason is `'/t/plugin-signer-serial' does not hold 20 bytes as xx:xx:...`. With the new text the same sentence continues with `; character 3 is '-', not ':'`. Reporting the length first would say that five characters are too few, which is true, but it would hide that the separator is wrong as well.

If every character examined fits the pattern, the length is the only remaining fault. A file containing `4f:a1` therefore ends with `; it has 5 characters, not 59`, where 59 is `kSerialBytes * 3 - 1` for a 20-byte serial. The walk stops at that expected length, so a longer text made of proper pairs also gets the length message. An empty text after stripping is reported as blank. Positions count from one and start after any leading white space, and letters appear in lower case, because the text has already been normalised by then. I accept that, since the character is still easy to find.

For the issuers, a file whose first block begins with `-----BEGIN PUBLIC KEY-----` now yields `holds no certificate` today, and will yield `holds no certificate; its first PEM block is 'PUBLIC KEY'`. When there is no BEGIN marker, the message says so and mentions that a DER certificate must be converted. I word that as a hint and not as a finding, because the code does not parse the bytes and the file could be any other text.

Quoting file content in a message needs some care. A stray control byte should not reach a terminal, so `ShownByte` puts printable ASCII in quotes and writes anything else as a hexadecimal value. A PEM label is quoted only if it is non-empty, printable and at most 64 bytes long. Otherwise the BEGIN line is called malformed. That also covers a certificate header with a dash missing at its end: the search for the closing dashes then runs on to a later line, and the length of the supposed label or the line break inside it gives it away.

Two failures in `ReadTrustFile` keep their text. A refused file already carries a specific `why` from `OpenChecked`, such as being writable by others, and a description of the content would distract from it. A failed `read` reports the system error, which has nothing to do with what the file should contain. The callers of `ReadIssuers` and `ReadSignerSerial` need no change, because only the file's internal helper takes another parameter and both of its calls are adjusted.

A test should pin down the complete endings: a missing file names its expected content, a blank serial is called blank, `4f-a1` reports character 3, and a well-formed but short serial reports its length. On the issuers side it should cover a blank file, a text without any PEM block, a public key block and a damaged BEGIN line. It should also confirm that a valid upper-case serial with a trailing newline is still accepted and returned in lower case.

@@ -47,8 +47,10 @@
 }
 
 // Opens a trust file that passes OpenChecked and reads up to maxBytes of it.
-bool ReadTrustFile(const char* name, size_t maxBytes, std::string& outPath, std::string& outText,
-                   std::string& outError) {
+// content says what the file should hold; the reason for a missing or too
+// long file ends with it.
+bool ReadTrustFile(const char* name, const char* content, size_t maxBytes, std::string& outPath,
+                   std::string& outText, std::string& outError) {
     const std::string testFolder = TestFolder();
     const std::string path = outPath = QRX4PluginTrust::ConfigFolder() + name;
     int fd = -1;
@@ -56,7 +58,7 @@
     // Only the test folder's files may belong to this process's own user.
     const QRX4PluginTrust::Opened opened = QRX4PluginTrust::OpenChecked(path, !testFolder.empty(), false, fd, why);
     if (opened == QRX4PluginTrust::Opened::Missing) {
-        outError = "'" + path + "': " + why;
+        outError = "'" + path + "': " + why + "; it should hold " + content;
         return false;
     }
     if (opened != QRX4PluginTrust::Opened::Yes) {
@@ -76,7 +78,7 @@
         } else if (n == 0) {
             break;
         } else if (outText.size() + size_t(n) > maxBytes) {
-            outError = "'" + path + "' is over " + std::to_string(maxBytes) + " bytes";
+            outError = "'" + path + "' is over " + std::to_string(maxBytes) + " bytes; it should hold " + content;
             good = false;
         } else {
             outText.append(chunk, size_t(n));
@@ -84,6 +86,53 @@
     }
     close(fd);
     return good;
+}
+
+// A byte of a trust file as a message shows it: a printable one in quotes,
+// any other as its value, so that no control character reaches a terminal.
+std::string ShownByte(char c) {
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
+    return shown;
+}
+
+// For the message only: why a refused serial, stripped and in lower case, is
+// not of the form xx:xx:... - the first character out of place, else the
+// length.
+std::string SerialFault(const std::string& text) {
+    const size_t length = kSerialBytes * 3 - 1;
+    if (text.empty())
+        return "it is blank";
+    for (size_t i = 0; i < text.size() && i < length; ++i) {
+        const bool colon = i % 3 == 2;
+        if (colon ? text[i] != ':' : !VYXIsHexDigit(text[i]))
+            return "character " + std::to_string(i + 1) + " is " + ShownByte(text[i]) + ", not " +
+                   (colon ? "':'" : "a hexadecimal digit");
+    }
+    return "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(length);
+}
+
+// For the message only: what a text without a certificate block is instead -
+// blank, no PEM at all, or PEM of another kind, named by its first label.
+std::string IssuersFault(const std::string& pem) {
+    const size_t maxLabelBytes = 64;
+    const std::string begin = "-----BEGIN ";
+    if (pem.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is blank";
+    const size_t at = pem.find(begin);
+    if (at == std::string::npos)
+        return "it has no PEM block (a certificate in DER form must be converted to PEM)";
+    const size_t from = at + begin.size();
+    const size_t to = pem.find("-----", from);
+    const std::string label = pem.substr(from, to - from);
+    bool good = to != std::string::npos && !label.empty() && label.size() <= maxLabelBytes;
+    for (size_t i = 0; good && i < label.size(); ++i)
+        good = label[i] >= 0x20 && label[i] < 0x7f;
+    if (!good)
+        return "its first PEM BEGIN line is malformed";
+    return "its first PEM block is '" + label + "'";
 }
 
 }  // namespace
@@ -105,10 +154,11 @@
 
 bool QRX4PluginTrust::ReadIssuers(std::string& outPem, std::string& outError) {
     std::string path;
-    if (!ReadTrustFile(kIssuersFile, kMaxIssuersBytes, path, outPem, outError))
+    if (!ReadTrustFile(kIssuersFile, "the PEM certificates of the trusted plug-in issuers", kMaxIssuersBytes,
+                       path, outPem, outError))
         return false;
     if (outPem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        outError = "'" + path + "' holds no certificate";
+        outError = "'" + path + "' holds no certificate; " + IssuersFault(outPem);
         return false;
     }
     return true;
@@ -116,7 +166,8 @@
 
 bool QRX4PluginTrust::ReadSignerSerial(std::string& outSerial, std::string& outError) {
     std::string path, text;
-    if (!ReadTrustFile(kSignerSerialFile, kMaxSerialBytes, path, text, outError))
+    if (!ReadTrustFile(kSignerSerialFile, "the serial of the plug-in signer as xx:xx:...", kMaxSerialBytes,
+                       path, text, outError))
         return false;
     VYXToLower(VYXStripChars(text, " \t\r\n"));
     bool good = text.size() == kSerialBytes * 3 - 1;
@@ -124,7 +175,7 @@
         good = i % 3 == 2 ? text[i] == ':' : VYXIsHexDigit(text[i]);
     if (!good) {
         outError = "'" + path + "' does not hold " + std::to_string(kSerialBytes) +
-                   " bytes as xx:xx:...";
+                   " bytes as xx:xx:...; " + SerialFault(text);
         return false;
     }
     outSerial = text;
